A scheduled job that draws next year's planner has to work out the year number itself, because --year takes only an absolute year and refuses +1 or -1. Let --year also count up to 99 years forward or back from the planner year of today, and say so in the help and the usage message.

At present `main` has two ways to get the year: `toInt` on the value of `--year`, or `PlannerYearOf` on `today` when the option is absent. The two never combine. `--year +1` parses without error, but it gives 1, and the check `year < 100` then refuses it with exit code 2. A script that wants the coming year must therefore repeat the planner year calculation, which is easy to get wrong when the start month is not January.

The calculation is already here, so I take the planner year of today first and add the parsed number to it when the text begins with a sign. With `--today 2025-10-15` and a January start, `--year +1` is refused under the present lines and gives 2026 under the new ones, while `-1` gives 2024. Because the base comes from `PlannerYearOf(today)`, the offset follows `--today` and the start month as the default year does. A separate option for the offset would need a rule for when both are given, whereas a signed value of `--year` needs none.

The sign alone cannot decide, because `--year +2026` is accepted today and means 2026. I therefore treat a signed number as an offset only when it lies between -99 and 99. The present check refuses all of those values, so no accepted input changes its meaning. An unsigned `1` is still refused, and so is `-2026`. The range check runs on the resulting year, so an offset that leads past 9998 is refused as well. `ok` still carries a failed parse into that check, and it keeps its earlier value when `--year` is not given.

The help text and the usage message both have to mention the new form. The help text is also the translation key, so an existing translation of it probably falls back to English until the catalogues are updated. Tests should pin down `+1`, `-1` and `+0` with a fixed `--today`, one case with a start month other than January, `+2026` still meaning 2026, and a plain `1` still exiting with 2.

@@ -214,7 +214,8 @@
          "file"},
         {"year",
          said(QT_TRANSLATE_NOOP("quorvel-render",
-                                "Selected year (default: the planner year of today).")),
+                                "Selected year, or +N/-N (N up to 99) counted from the default one "
+                                "(default: the planner year of today).")),
          "year"},
         {"start-month",
          said(QT_TRANSLATE_NOOP("quorvel-render",
@@ -396,8 +397,17 @@
     }
     // ok is reused here for --year. When --year is not given, ok keeps the true value from the
     // start-month parse.
-    const int year = parser.isSet("year") ? parser.value("year").toInt(&ok)
-                                          : state.year.PlannerYearOf(OADate::fromDateTime(today));
+    const int yearOfToday = state.year.PlannerYearOf(OADate::fromDateTime(today));
+    int year = yearOfToday;
+    if (parser.isSet("year")) {
+        const QString given = parser.value("year");
+        year = given.toInt(&ok);
+        // "+1" is the year after the planner year of today, "-1" the one before. A signed number
+        // of 100 or more is a year as it stands, so "+2026" is 2026.
+        const bool isSigned = given.startsWith('+') || given.startsWith('-');
+        if (ok && isSigned && year > -100 && year < 100)
+            year += yearOfToday;
+    }
     // "1600x900" gives 1600 and 900. A value without an 'x' leaves the height at 0, which the
     // check refuses. The size is checked even with --pages, which does not use it.
     const QStringList size = parser.value("size").split('x');
@@ -406,8 +416,8 @@
     // each side.
     if (!ok || year < 100 || year > 9998 || width < 320 || height < 200 || width > 20000 ||
         height > 20000) {
-        std::fprintf(stderr, "quorvel-render: --year 100-9998, --size between 320x200 and "
-                             "20000x20000\n");
+        std::fprintf(stderr, "quorvel-render: --year 100-9998 or +N/-N, --size between 320x200 "
+                             "and 20000x20000\n");
         return 2;
     }
     // The year is set before loading, since the session, the cache and the day marks all read it
